The tests do not exercise the span strand chosen for a sequence or the allowable moment given to a pole. If choosing a strand stopped marking the sequence as modified, or if duplicating a sequence lost either value, nothing would fail and a user could lose design input. Please cover strand changes and the modified mark, and check that a duplicate keeps both values independently of its source.

A sequence carries two pieces of design input that the user picks explicitly: SpanWire, the catalogue code of the chosen strand, and AllowableMoment on each pole. The tests around the two places I am working in deal with the modified mark, wire weights, signals, combinations and duplication, but not with these two fields. The program itself is probably right today. The need comes from how quietly a regression would pass: a setter that stores without marking would let the window close without offering to save, and a copy that drops a field would look complete.

The strand is a plain string whose empty value means that none was chosen, so the empty string needs as much care as a real code. SetSpanWire goes through the same compare, store and mark helper as the other setters. Starting from a cleared WYE sequence, setting "" changes nothing and must leave the mark clear, and setting "S38" must store the code and set the mark. After ClearModified, repeating "S38" must leave the mark clear, while going back to "" is a real change and must set it again. I also pin that WireWeight stays at 1 after the strand is chosen, because the setter only records the code and does not touch the weight.

For duplication, the copy constructor of TWireConfiguration promises everything but number, identification, errors, results and picture, and the pole list promises to copy allowable moments. I give the source "S38" and 45000 on pole 2, duplicate it, and expect both in the copy. Pole 1 is never rated, so its copy must hold 0, which catches a rating that lands on the wrong pole. With the present tests, a copy holding "" and 0 would go unnoticed; with the new checks it fails on both values. Afterwards I reset the source to "" and 0 and check that the copy still has "S38" and 45000, so the two sequences cannot share pole objects without a test failing.

I considered adding these expectations to the existing duplication test, whose end is just above the new one. It already checks signals, segments and independence from the source, and a separate test names the lost input directly when it fails. The strand checks likewise get their own test beside the one that ends with ClearModified, since they need several clear and set steps of their own. I leave the modified mark of an allowable moment out of this work: whether a pole's mark reaches its sequence still has to be checked, and an expectation there would rest on a guess.

Only the tests change, so nothing else in the program has to follow. The code "S38" is arbitrary. That is safe because the project is built from the parameters alone, without a catalogue, and a strand code is kept even when a catalogue lacks it. No new include is needed, as the pole and sequence types already come in with the shared test support header.

@@ -220,6 +220,27 @@
     EXPECT_FALSE(Sequence.IsModified());
 }
 
+TEST_F(SequenceEditing, ChoosingAStrandMarksOnlyWhenItChanges)
+{
+    // An empty code means no strand is chosen, so setting it again is no change.
+    EXPECT_EQ(Sequence.SpanWire, "");
+    Sequence.SetSpanWire("");
+    EXPECT_FALSE(Sequence.IsModified());
+
+    // The choice is recorded and marked, but the wire weight stays as it was.
+    Sequence.SetSpanWire("S38");
+    EXPECT_EQ(Sequence.SpanWire, "S38");
+    EXPECT_EQ(Sequence.WireWeight, 1);
+    EXPECT_TRUE(Sequence.IsModified());
+    Sequence.ClearModified();
+
+    Sequence.SetSpanWire("S38");
+    EXPECT_FALSE(Sequence.IsModified());
+    // Taking the choice back is a change like any other.
+    Sequence.SetSpanWire("");
+    EXPECT_TRUE(Sequence.IsModified());
+}
+
 TEST_F(SequenceEditing, WireWeightResetsUniformSpansToOneDefaultComposition)
 {
     Span1().Segments.First()->Compositions.Add(test::MakeComposition("W1", 1.5, 2));
@@ -422,6 +443,23 @@
     EXPECT_EQ(copied.Signals.Count(), 1);
 }
 
+TEST_F(ProjectTest, DuplicateKeepsTheStrandAndTheAllowableMoments)
+{
+    TWireConfiguration &source = *Project.AddSequence(stWYE);
+    source.SetSpanWire("S38");
+    source.Poles.FindByNumber(2)->SetAllowableMoment(45000);
+
+    const TWireConfiguration &copy = *Project.DuplicateSequence(source);
+    // Pole 1 was given no moment, so its copy has none either.
+    EXPECT_EQ(copy.Poles.FindByNumber(1)->AllowableMoment, 0);
+
+    // Resetting the source must not reach the copy.
+    source.SetSpanWire("");
+    source.Poles.FindByNumber(2)->SetAllowableMoment(0);
+    EXPECT_EQ(copy.SpanWire, "S38");
+    EXPECT_EQ(copy.Poles.FindByNumber(2)->AllowableMoment, 45000);
+}
+
 TEST_F(ProjectTest, ModifiedRollsUpFromCombinationsAndDetails)
 {
     Project.AddSequence(stSimple);
